The working-time benchmarks time only addition and subtraction, and they run both only on an unpinned calendar. Measuring the working time between two dates has no benchmark at all. The project recalculation does its arithmetic under a week pin, so the figures we have do not describe that path either. I want the working time between two dates measured for the same short and long amounts, and addition, subtraction and that measurement each timed with the week pinned as well. The four existing benchmark runs must keep their names and arguments, so that older results stay comparable.

The file registers two benchmarks, AddWorkingDays and SubtractWorkingDays, each with the arguments 2 and 2000. That makes four runs, and they cover two of the operations in working_time.h. GetWorkingTimeBetween, which takes a start and a finish and answers the work between them, is not timed. A slowdown in that direction would therefore go unnoticed here, even though it has to cross the same kind of span as the other two.

The second gap is the pin. The header describes WeekPin as meant for a run of arithmetic that changes no calendar, and it names the project recalculation as the example. While a pin lives, the week is read once instead of being resolved through the base calendars for each operation, and excepted days already fetched are probably reused too. Neither benchmark creates a pin, so the present numbers describe the unpinned cost only. Having both figures side by side shows what the pin saves on a short amount and on a long one.

A pin belongs to one calendar object, and that matters for how the file is arranged. Today each benchmark function holds its own function-local static Calendars, so code outside the function has no way to pin the calendar that the function walks. I move that static into one accessor, SharedCalendars, and let every benchmark take a reference from it. The object is still built once, on first use and before any timed loop starts. All runs then walk the very same calendars, which also makes a pinned figure and an unpinned one directly comparable.

With that in place, a pinned benchmark only needs to construct a WeekPin on the derived calendar and call the existing function. I prefer this to a second argument that switches the pin on. Google Benchmark puts the arguments into the run name, so AddWorkingDays/2 would turn into something like AddWorkingDays/2/0 and no longer line up with earlier results. I also prefer it to copying the loops, because two copies could drift apart and the comparison would then mean little.

For the measurement between dates I need a finish that fits the chosen start. A fixed number of calendar days would work, but then the arguments 2 and 2000 would mean something different from what they mean in the other benchmarks. Instead, WorkingDaysBetween calls AddWorkingTime once before the loop, with the same start and the same amount as a working-day count, and then times only GetWorkingTimeBetween from that start to the finish it got. The argument stays a number of working days throughout.

Take the argument 2000. At present it gives two runs, AddWorkingDays/2000 and SubtractWorkingDays/2000. Afterwards it gives six: those two, WorkingDaysBetween/2000, and a Pinned counterpart of each. The argument 2 grows in the same way, so the total goes from four runs to twelve. WorkingDaysBetween/2000 sets calendar_days to finish minus kMonday, the same expression AddWorkingDays uses, so both should report the same counter and visibly cover the same span.

One detail concerns what the pinned runs include. In AddWorkingDaysPinned and SubtractWorkingDaysPinned, the first timed iteration still pays for reading the week, and later iterations profit from it. In WorkingDaysBetweenPinned, the untimed AddWorkingTime call already runs under the pin, so the week is read before timing starts. Since the cost of one first reading is spread over many iterations, I accept that difference. The pin is a local object, so it is released when its benchmark function returns and does not leak into the unpinned runs that follow.

There is no result here for a unit test to assert. What I want to confirm is that the file builds, that the four old run names are still listed unchanged, and that calendar_days agrees between a pinned run and its unpinned counterpart, because a pin must not alter any date. The opening comment mentions only adding, so I widen it to name all three operations and the pinned runs.

@@ -1,4 +1,5 @@
-// Adding a short and a long amount of working time on a derived calendar with many excepted days.
+// Adding, subtracting and measuring a short and a long amount of working time on a derived
+// calendar with many excepted days, each without and with the calendar's week pinned.
 #include <benchmark/benchmark.h>
 
 #include "model/scheduling/calendar_data.h"
@@ -42,8 +43,15 @@
     }
 };
 
+// The same calendars for every benchmark: a pin serves one calendar object, so the pinned
+// benchmarks have to name the one that the timed loop walks.
+const Calendars& SharedCalendars() {
+    static const Calendars calendars;
+    return calendars;
+}
+
 void AddWorkingDays(benchmark::State& state) {
-    static const Calendars calendars;
+    const Calendars& calendars = SharedCalendars();
     const double work = static_cast<double>(state.range(0)) * kWorkingDay;
     double finish = 0;
     for (auto _ : state) {
@@ -55,8 +63,15 @@
 }
 BENCHMARK(AddWorkingDays)->Arg(2)->Arg(2000);
 
+// Pinned as in the project recalculation: the week is read once and then kept.
+void AddWorkingDaysPinned(benchmark::State& state) {
+    const hmp::model::WeekPin pin(&SharedCalendars().derived);
+    AddWorkingDays(state);
+}
+BENCHMARK(AddWorkingDaysPinned)->Arg(2)->Arg(2000);
+
 void SubtractWorkingDays(benchmark::State& state) {
-    static const Calendars calendars;
+    const Calendars& calendars = SharedCalendars();
     const double work = static_cast<double>(state.range(0)) * kWorkingDay;
     const double finish = kMonday + 3000 + 17.0 / 24;
     double start = 0;
@@ -69,4 +84,33 @@
 }
 BENCHMARK(SubtractWorkingDays)->Arg(2)->Arg(2000);
 
+void SubtractWorkingDaysPinned(benchmark::State& state) {
+    const hmp::model::WeekPin pin(&SharedCalendars().derived);
+    SubtractWorkingDays(state);
+}
+BENCHMARK(SubtractWorkingDaysPinned)->Arg(2)->Arg(2000);
+
+// Measures the span that AddWorkingDays crosses for the same argument.
+void WorkingDaysBetween(benchmark::State& state) {
+    const Calendars& calendars = SharedCalendars();
+    const double start = kMonday + 8.0 / 24;
+    const double added = static_cast<double>(state.range(0)) * kWorkingDay;
+    double finish = 0;
+    hmp::model::AddWorkingTime(calendars.derived, start, added, finish);
+    double work = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            hmp::model::GetWorkingTimeBetween(calendars.derived, start, finish, work));
+        benchmark::DoNotOptimize(work);
+    }
+    state.counters["calendar_days"] = finish - kMonday;
+}
+BENCHMARK(WorkingDaysBetween)->Arg(2)->Arg(2000);
+
+void WorkingDaysBetweenPinned(benchmark::State& state) {
+    const hmp::model::WeekPin pin(&SharedCalendars().derived);
+    WorkingDaysBetween(state);
+}
+BENCHMARK(WorkingDaysBetweenPinned)->Arg(2)->Arg(2000);
+
 }  // namespace
